The LocalTime test fixture records the caller's TZ in two members that must agree: a flag and a text. Keep that state in one value, so that unset and empty cannot be confused. TZ must still be restored exactly as before after each test.

SetUp reads TZ with getenv, stores whether the pointer was non-null in had_tz_, and copies the text to old_tz_ only when that flag is true. TearDown then branches on had_tz_ to choose between setenv and unsetenv. The two members describe one fact, and old_tz_ means nothing without the flag: an empty old_tz_ stands both for a TZ that was missing and for a TZ that was set to an empty text. A comment in TearDown has to explain why the flag matters.

That distinction is real for the time helpers, because an empty TZ gives UTC while an unset one gives the host's zone. I therefore cannot drop the flag and test old_tz_.empty(). A std::optional<std::string> expresses the three states directly: no value, an empty text, and a zone name. Keeping the raw pointer from getenv would be shorter still, but the fixture changes TZ right after reading it, so the pointer could dangle or show the new value. The text has to be copied before the call to Zone.

With TZ unset, the present code leaves had_tz_ false and TearDown calls unsetenv; with the optional, old_tz_ stays nullopt and TearDown takes the same branch. With TZ set to "", the present code has had_tz_ true and old_tz_ empty, and calls setenv with "". The optional then holds an empty string, which still counts as having a value, so setenv again gets "". A value such as "UTC" is copied and put back in both forms.

The explanation of unset against empty moves to the member, since its type now carries that meaning. The only other need is the optional header, which belongs to C++17; the string_view in the time helpers' interface already requires that version. No expectation changes, so the existing tests should pass as they are. I see no need for a new test, because this is only the fixture's own bookkeeping.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "core/futils/root.h"
 
@@ -24,16 +25,12 @@
 class LocalTime : public ::testing::Test {
  protected:
   void SetUp() override {
-    const char* tz = std::getenv("TZ");
-    had_tz_ = tz != nullptr;
-    if (had_tz_) old_tz_ = tz;
+    if (const char* tz = std::getenv("TZ")) old_tz_ = tz;
     Zone("Europe/Paris");
   }
   void TearDown() override {
-    // An unset TZ means the host's zone and an empty one means UTC, so a variable that was missing
-    // is removed again rather than set to an empty text.
-    if (had_tz_) {
-      ::setenv("TZ", old_tz_.c_str(), 1);
+    if (old_tz_) {
+      ::setenv("TZ", old_tz_->c_str(), 1);
     } else {
       ::unsetenv("TZ");
     }
@@ -54,8 +51,9 @@
   }
 
  private:
-  bool had_tz_ = false;
-  std::string old_tz_;
+  // TZ as it was before the test. No value means that it was unset, which selects the host's zone;
+  // an empty text is a set TZ and means UTC.
+  std::optional<std::string> old_tz_;
 };
 
 // 2024-01-15 12:14:59 in Paris (UTC+1).
